When a flat record is truncated or malformed, several readers throw but leave the caller's object half changed. An item identity can carry a new name with an old backup time. A property map can lose its old entries and hold only some of the new ones. A map of maps can gain a key with a null map that the record never stored as absent. The optional map loses its old value.

Please make a failed read leave the caller's object exactly as it was. Successful reads, thrown errors and the stored format must stay the same.

The readers that concern me fill the caller's object while they are still consuming input. Any read call can throw, because the data can end early, a tag can be wrong or a type code can be refused. At that moment the object is in whatever state the loop or the field sequence has reached. The catcher holds something that is neither the old value nor the new one, and nothing in the object tells it so.

ReadItemUid is the smallest case. Take a uid with the name u"old", item type 1 and backup time 100, and a record that holds the name u"new" and item type 7 and then ends. Today the name and the item type are replaced before the third read throws, so the uid ends up as u"new", 7, 100. That identity was never stored anywhere, yet it looks perfectly valid. After the change the same input throws the same error and the uid is still u"old", 1, 100.

ReadPropertyMap has the same weakness in a larger form. It clears the map before it has even read the count, and then inserts entry by entry. If the map holds "a" with the number 1, and the record announces three entries but ends after "x" with the number 5, the caller is left with only "x". A missing property normally means that the property is not set, so a truncated map can be misread as a complete one. With the new code the map still holds "a" with 1 after the throw.

The reader for the map keyed by a 32-bit number is the most misleading. It creates the entry by indexing and then reads the shared map into it. If the nested read fails for key 7, the container keeps key 7 with a null pointer. That is precisely how a map stored as absent looks after a good read, so damaged input and a legitimate absent map become indistinguishable. ReadVector, which fills the vectors of texts and identities, clears its target once the count is known and leaves only a leading part of the elements when a later one fails.

ReadOptionalPropertyMap is half way there. It reads into a local, so it never exposes a partly filled map, but it resets the caller's pointer first, and a failure therefore discards a value that was good. I want the same rule here as for the other readers, so the pointer should change only when the read has succeeded. This one is a deliberate change of the failure result: a non-null pointer used to become null after a throw, and now it keeps its map. A pointer that is null beforehand is null afterwards in both versions.

The cause is the same in every case, so I want one small helper rather than five separate repairs. ReplaceAfterRead builds a default value of the target's type, passes it to a callable that does the reading, and moves the result into the target once the callable has returned. Each reader keeps its field order and simply works on the fresh object. The reading code no longer touches the caller's object directly, which makes it hard to bring the problem back by adding a field later.

I considered the alternative of catching the exception and restoring a saved copy. That would copy the old value on every successful read just to serve the rare failure, and the restore would be another place to make a mistake. I also considered clearing the target on failure. That avoids mixed states, but it still destroys the caller's value, and an empty map is itself a valid result, so the object would again claim something the record did not say.

The guarantee depends on the last step not throwing. If the final move assignment could fail, the helper would only shift the problem to its last line. The targets are an ItemUid, standard maps and vectors with the default allocator, and a unique_ptr, and all of these are nothrow move assignable. I put that requirement into a static_assert with std::is_nothrow_move_assignable_v, so that a future target type which breaks it fails to compile. This needs the type_traits header.

Nesting works without special treatment. A map inside a container is read into the fresh container, so the null entry that indexing creates for the current key disappears together with that container if the nested read throws. When the read succeeds, an absent map still leaves its key with a null pointer and a repeated key still ends with the later map. In ReadOptionalPropertyMap the inner property map goes through the helper a second time, which costs one extra move of a map and nothing more.

The order of calls on the deserializer has to stay exactly as it is, since the reader carries the position and the writers mirror it. I keep the count first, the marker before each key and each value, and the presence flag before the optional map. The calls are the same, with the same field numbers and type codes, so damaged input should raise the same error at the same point. The deserializer itself is not rewound after a failure. The file's opening comment will say so, because someone who learns that the object is intact might otherwise assume that the read can simply be retried.

The reservation for vectors keeps its protection. The count from the input is still passed through ReservableCount before anything is reserved, only now on the fresh vector. A count such as 2^32 - 1 in a ten-byte record therefore does not lead to a larger reservation than before. An empty container also behaves as it does today: with a count of 0 the loop does not run, and the caller's vector or map becomes empty through the final move.

There is a modest cost. Old and new contents exist side by side until the read finishes, so peak memory is higher when a large map is reread into the same object. A vector or an identity name that is read repeatedly also no longer reuses its former buffer. For the property map the extra work is small, because clearing already frees its nodes. The benchmarks call ReadPropertyMap, so a measurable effect on maps would appear there. I consider this a fair price for an object that can be trusted after an error.

No caller has to change. The signatures stay the same, and the storage readers that pass header.uid or root.property_names get the same results from intact records. The declaration of ReadPropertyMap says that it clears the map first. That remains true of the outcome of a successful read, since no old entry survives the final move. The comments here that describe a partly replaced uid, or entries left in the map after a throw, become false and have to go.

A test should start each reader with a recognisable old value, give it a record cut off in the middle, expect the throw and then compare the whole object with the old value. The identity should be cut after the item type, the property map after its first entry, and the keyed container inside a nested map, because those are the points where the present code leaves misleading state. The optional map should be tested with a non-null starting value. Alongside these, intact records read into non-empty targets should show full replacement, including a count of 0 and an absent optional map.

@@ -4,10 +4,13 @@
  * flag followed by a property map, which in turn holds a key and a property value per entry. The
  * serializer and deserializer carry the position, so changing the order on one side alone breaks
  * the other. A property value starts with a kind that decides how its second field is read.
+ * A reader changes the caller's object only after the whole read has succeeded, so a throw leaves
+ * the object as it was. The deserializer's position is not taken back.
  */
 #include "plugin/serialize/property_records.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "plugin/foundation/errors/error.h"
@@ -45,18 +48,30 @@
   return CheckedNumericCast(TARVO_ERROR_SITE(kSiteConstant), size);
 }
 
+// Lets fill read into a fresh value and moves that into target once fill has returned, so a throw
+// from fill leaves target as the caller passed it.
+template <class Target, class Fill>
+void ReplaceAfterRead(Target& target, Fill fill) {
+  // A move that could throw would bring the half-changed target back.
+  static_assert(std::is_nothrow_move_assignable_v<Target>);
+  Target fresh;
+  fill(fresh);
+  target = std::move(fresh);
+}
+
 template <class Element, class ReadElement>
-void ReadVector(FlatDeserializer& reader, std::vector<Element>& elements, ReadElement read) {
-  const std::uint64_t count = reader.ReadSize(1);
-  elements.clear();
-  // The count comes from the input and can be absurd, such as 2^32 - 1 in a ten-byte record, so
-  // the capacity comes from ReservableCount and not from the count itself.
-  elements.reserve(reader.ReservableCount(count));
-  for (std::uint64_t i = 0; i < count; ++i) {
-    Element element;
-    read(element);
-    elements.push_back(std::move(element));
-  }
+void ReadVector(FlatDeserializer& reader, std::vector<Element>& target, ReadElement read) {
+  ReplaceAfterRead(target, [&](std::vector<Element>& elements) {
+    const std::uint64_t count = reader.ReadSize(1);
+    // The count comes from the input and can be absurd, such as 2^32 - 1 in a ten-byte record, so
+    // the capacity comes from ReservableCount and not from the count itself.
+    elements.reserve(reader.ReservableCount(count));
+    for (std::uint64_t i = 0; i < count; ++i) {
+      Element element;
+      read(element);
+      elements.push_back(std::move(element));
+    }
+  });
 }
 
 }  // namespace
@@ -67,12 +82,15 @@
   writer.WritePod(3, kFlatUInt64, uid.backup_time);
 }
 
-// Fills the fields one after another, so a throw midway leaves uid partly replaced. The type codes
-// must match the writer's: a time stored as kFlatVarUInt is refused even when the number fits.
+// The type codes must match the writer's: a time stored as kFlatVarUInt is refused even when the
+// number fits.
 void ReadItemUid(FlatDeserializer& reader, AppBackup::ItemUid& uid) {
-  reader.ReadString(1, uid.name);
-  reader.ReadPod(2, kFlatUInt32, uid.item_type);
-  reader.ReadPod(3, kFlatUInt64, uid.backup_time);
+  // The three fields only make sense together, so they are replaced together.
+  ReplaceAfterRead(uid, [&](AppBackup::ItemUid& fresh) {
+    reader.ReadString(1, fresh.name);
+    reader.ReadPod(2, kFlatUInt32, fresh.item_type);
+    reader.ReadPod(3, kFlatUInt64, fresh.backup_time);
+  });
 }
 
 void WritePropertyValue(FlatSerializer& writer, const PropertyValueType& value) {
@@ -183,19 +201,21 @@
 }
 
 void ReadPropertyMap(FlatDeserializer& reader, PropertyMap& map) {
-  map.clear();
-  const std::uint64_t count = reader.ReadSize(1);
-  std::string key;
-  // A throw midway leaves the entries read so far in map.
-  for (std::uint64_t i = 0; i < count; ++i) {
-    reader.ReadAndVerifyTag(2);
-    reader.ReadString(1, key);
-    reader.ReadAndVerifyTag(2);
-    PropertyValueType value;
-    Read(reader, value);
-    // Keys arrive in order, so the end is the right hint; a repeated key keeps the later value.
-    map.insert_or_assign(map.end(), std::move(key), std::move(value));
-  }
+  // A shortened map would look like a complete one that lacks some properties, so map gets either
+  // every entry of the record or none.
+  ReplaceAfterRead(map, [&](PropertyMap& fresh) {
+    const std::uint64_t count = reader.ReadSize(1);
+    std::string key;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      reader.ReadAndVerifyTag(2);
+      reader.ReadString(1, key);
+      reader.ReadAndVerifyTag(2);
+      PropertyValueType value;
+      Read(reader, value);
+      // Keys arrive in order, so the end is the right hint; a repeated key keeps the later value.
+      fresh.insert_or_assign(fresh.end(), std::move(key), std::move(value));
+    }
+  });
 }
 
 void WriteSharedPropertyMap(FlatSerializer& writer, const std::shared_ptr<const PropertyMap>& map) {
@@ -208,15 +228,15 @@
 }
 
 void ReadOptionalPropertyMap(FlatDeserializer& reader, std::unique_ptr<PropertyMap>& map) {
-  map.reset();
-  bool present = false;
-  reader.ReadPod(1, kFlatFlag, present);
-  if (!present) return;
-  // Read into a local first, so a failure leaves map null and not half filled.
-  auto read = std::make_unique<PropertyMap>();
-  reader.ReadAndVerifyTag(2);
-  ReadPropertyMap(reader, *read);
-  map = std::move(read);
+  ReplaceAfterRead(map, [&](std::unique_ptr<PropertyMap>& fresh) {
+    bool present = false;
+    reader.ReadPod(1, kFlatFlag, present);
+    // When the map is absent, fresh is still null and makes map null as well.
+    if (!present) return;
+    fresh = std::make_unique<PropertyMap>();
+    reader.ReadAndVerifyTag(2);
+    ReadPropertyMap(reader, *fresh);
+  });
 }
 
 void ReadSharedPropertyMap(FlatDeserializer& reader, std::shared_ptr<PropertyMap>& map) {
@@ -241,15 +261,17 @@
 
 void ReadContainer(FlatDeserializer& reader,
                    std::map<std::uint32_t, std::shared_ptr<PropertyMap>>& maps) {
-  const std::uint64_t count = reader.ReadSize(1);
-  maps.clear();
-  for (std::uint64_t i = 0; i < count; ++i) {
-    reader.ReadAndVerifyTag(2);
-    std::uint32_t key = 0;
-    reader.ReadPod(1, kFlatUInt32, key);
-    reader.ReadAndVerifyTag(2);
-    // Indexing creates the entry before the read, so an absent map leaves its key with a null
-    // pointer, and a repeated key ends with the later map.
-    ReadSharedPropertyMap(reader, maps[key]);
-  }
-}
+  ReplaceAfterRead(maps, [&](auto& fresh) {
+    const std::uint64_t count = reader.ReadSize(1);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      reader.ReadAndVerifyTag(2);
+      std::uint32_t key = 0;
+      reader.ReadPod(1, kFlatUInt32, key);
+      reader.ReadAndVerifyTag(2);
+      // Indexing creates the entry before the read, so an absent map leaves its key with a null
+      // pointer, and a repeated key ends with the later map. If the read throws, the null entry
+      // goes away with fresh and cannot pass for an absent map.
+      ReadSharedPropertyMap(reader, fresh[key]);
+    }
+  });
+}
